The power shift loses reserve even when it has no effect. If the player holds the shift with the throttle open in neutral, or at the vehicle's speed limit, the wheels get no torque, yet the reserve drains as if they were being boosted. The reserve should drain only while the boost raises the torque at the wheels. Boosting, draining and refilling should otherwise stay as they are.

`drive` decides whether the power shift is in use before it knows whether the engine pulls. `boosting` is true when `gearShift` is held, `powerShift` is above 0 and `throttle` is above 0, and the reserve is drained on that basis alone. Only afterwards is `wheelTorque` computed, and it can still end up as 0. That happens when `inGear` is false, when the speed limit cuts the torque, or when `engineTorque` returns 0, which it probably does at the rev limiter. In all of these cases the reserve pays for a multiplication that either never runs or has no effect.

Take a manual gearbox in neutral with full throttle, the shift held, a reserve of 100, the default drain of 40 per second and a step of 0.02 s. Today `powerShift` falls to 99.2 in one step while `wheelTorque` stays 0, so about 2.5 seconds of revving on the spot empties it. The same happens in top gear at 45 m/s, which is 162 km/h against the default `maxSpeed` of 160: the torque is boosted, then set to 0, and 0.8 of the reserve is gone. With the new order the reserve stays at 100 in both cases. At 2304 rpm in first gear, each of the two driven wheels still gets 1573 times 1.5, about 2359 N·m, and the reserve still falls to 99.2.

I could extend the `boosting` condition with `inGear` and a copy of the speed check. That would state the limit twice, and it would still miss a cut made inside `engineTorque`. Settling the unboosted torque first and then asking whether it is non-zero covers every reason for a cut with one test. The reserve is therefore handled after the torque, and the boost and the drain share one branch, so neither can happen without the other. The boost is still decided by the reserve as it stood at the start of the step, so the last step before it runs out is boosted as before.

The sign for reverse has to come after the boost or before it consistently. I put it last, so that the torque keeps its sign until the boost has been applied, and I negate only a non-zero value so that an idle reverse gear does not write a negative zero to the wheels. Holding the shift while it does nothing still does not refill the reserve, because the refill depends on the shift being released, and I keep that rule. The comment at the top of the file that describes the order inside `drive` has to follow, since it places the reserve before the torque.

A test should hold the shift at full throttle in neutral and check that `powerShift` does not move, then do the same above `maxSpeed`. It should also pin down that in gear, below the limit, one step both multiplies the motor torque by `powerShiftBoost` and drains the reserve, and that in reverse the boosted torque is negative. Releasing the shift should refill the reserve in neutral as well.

@@ -2,8 +2,9 @@
  * Each fixed step turns the controls in force into motor torque, brake torque and steering angle
  * on the wheel colliders. takeControls first settles accelerator, steering, brake and gearShift by
  * who drives; drive then reads them along with the body's velocity and the wheels' rpm. It derives
- * throttle and foot brake, then engine rpm, gear and power-shift reserve, and last the torque per
- * wheel. Gear, rpm and reserve carry over from step to step, so the order inside drive matters.
+ * throttle and foot brake, then engine rpm and gear, then the torque per wheel, and last the
+ * power shift, which drains its reserve only when there is torque to boost. Gear, rpm and reserve
+ * carry over from step to step, so the order inside drive matters.
  * Visible tyres follow separately in lateUpdate.
  */
 #include "platform/kits/traffic/VehicleController.h"
@@ -229,32 +230,32 @@
             --currentGear;
     }
 
-    // Holding the shift without throttle, or with an empty reserve, neither drains nor refills it;
-    // refilling needs the shift released. From full, the default drain lasts 2.5 seconds, and a
-    // complete refill takes 10.
-    const bool boosting = gearShift && powerShift > 0 && throttle > 0;
-    if (boosting)
-        powerShift = std::fmax(0.0f, powerShift - powerShiftDrain * dt);
-    else if (!gearShift)
-        powerShift = std::fmin(100.0f, powerShift + powerShiftRefill * dt);
-
+    const bool reversing = currentGear == 0;
     float wheelTorque = 0;
     if (inGear && throttle > 0) {
         // Gearing multiplies the torque and the driven wheels share it. At 2304 rpm in first gear
         // with full throttle, about 273 N·m becomes 3145 after the gears, or 1573 for each of two
         // wheels. inGear guarantees that driven is not zero.
         wheelTorque = engineTorque(rpm) * throttle * ratio / float(driven);
-        if (boosting)
-            wheelTorque *= powerShiftBoost;
-        const bool reversing = currentGear == 0;
         const float limit = reversing ? maxReverseSpeed : maxSpeed;
         // At the limit the engine merely stops pulling; no brake is applied, so a slope can still
         // carry the vehicle beyond it.
         if ((reversing ? -forwardSpeed : forwardSpeed) * kmhPerMs >= limit)
             wheelTorque = 0;
-        if (reversing)
-            wheelTorque = -wheelTorque;
-    }
+    }
+
+    // The reserve pays only for torque that reaches the wheels. Holding the shift without any, as
+    // in neutral, off the throttle or at a speed limit, neither drains nor refills it, and nor
+    // does holding it with an empty reserve; refilling needs the shift released. From full, the
+    // default drain lasts 2.5 seconds, and a complete refill takes 10.
+    if (gearShift && powerShift > 0 && wheelTorque != 0) {
+        wheelTorque *= powerShiftBoost;
+        powerShift = std::fmax(0.0f, powerShift - powerShiftDrain * dt);
+    } else if (!gearShift) {
+        powerShift = std::fmin(100.0f, powerShift + powerShiftRefill * dt);
+    }
+    if (reversing && wheelTorque != 0)
+        wheelTorque = -wheelTorque;
 
     const float idleBrake = throttle == 0 && footBrake == 0 ? rollingBrakeTorque : 0;
     for (const Ref<WheelCollider>& w : frontWheels)
